Clearing the demand values, energies and load curve after a new current ratio takes several seconds, yet the mouse pointer over the window looks idle throughout. Show a busy pointer on the window while that clearing is being sent, then restore its previous pointer.

In the present code the clearing order `borrado` goes to `Programar` with the caller's `enviar` as it came, and nothing here touches `padre` beyond passing it on. The table for this run is the enable row followed by five clears. The request runner's default pause before a write row is 1000 ms, and it applies to every row but the first, so with that default the pauses alone take about five seconds. During that time the pointer does not show that the window is working.

I wrap `enviar` in a local `EnvioTabla` and hand that to `Programar` for the clearing. `OrdenProgramacion` also offers `botones`, which is called before and after a run, but it is meant for the window's buttons. Wrapping the send keeps the pointer change tied to the time the table is out: the Yes/No question comes before the send and the result boxes come after it, so neither falls in the busy period. I choose `Qt::BusyCursor` rather than a wait cursor because the window still handles events and can stop the run.

Restoring the pointer needs some care. A widget may have a cursor of its own or inherit one, so I check `Qt::WA_SetCursor` first, then either set the former cursor again or call `unsetCursor`. A `QPointer` covers a window destroyed while events run during the send. Child widgets with their own cursor, such as text boxes, keep it. With a null `padre` the wrapper simply calls `enviar`, so callers without a window get the same table and the same result.

Take a window that inherits an arrow, and answer Yes to the clearing. Today `cursor().shape()` is `Qt::ArrowCursor` inside `enviar`; with the wrapper it is `Qt::BusyCursor` there and `Qt::ArrowCursor` again afterwards. If the window had set `Qt::CrossCursor` itself, that shape comes back. A test should pin both cases, including a send that returns `FinEnvio::Fallo`, and check that `releer` is still skipped only for `Cancelado`.

@@ -11,6 +11,10 @@
 #include "core/numbers.h"
 #include "core/program_state.h"
 #include "platform/dialogs.h"
+
+#include <QCursor>
+#include <QPointer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -126,9 +130,25 @@
     borrado.estadoDesbloqueo = TextoIdioma(kTextoFilaDesbloqueo);
     borrado.textoExito = TextoIdioma(kTextoBorradoHecho);
     borrado.textoFallo = TextoIdioma(kTextoFalloBorrado);
+    // The clears go out with a pause before each, so the window shows a busy pointer while they are
+    // sent. Its former pointer comes back however the run ends.
+    const EnvioTabla enviarOcupado = [&enviar, padre](const comms::TablaPeticiones& tabla) {
+        if (!padre)
+            return enviar(tabla);
+        const QPointer<QWidget> ventana(padre);
+        const bool cursorPropio = padre->testAttribute(Qt::WA_SetCursor);
+        const QCursor anterior = padre->cursor();
+        padre->setCursor(Qt::BusyCursor);
+        const comms::FinEnvio finEnvio = enviar(tabla);
+        if (ventana && cursorPropio)
+            ventana->setCursor(anterior);
+        else if (ventana)
+            ventana->unsetCursor();
+        return finEnvio;
+    };
     // releer runs after No (NoConfirmado) and after a complete or failed clearing, and is skipped
     // only when the clearing run was Cancelado. The value returned is still the ratio run's end.
-    if (Programar(enviar, borrado, titulo, padre) != FinProgramacion::Cancelado && releer)
+    if (Programar(enviarOcupado, borrado, titulo, padre) != FinProgramacion::Cancelado && releer)
         releer();
     return fin;
 }
